A tuplet's bracket takes its vertical place only from the two members at its ends. When a note or rest between them reaches further out on the bracket's side, the bracket is drawn through its head or stem, and the user has to move it by hand.

When vertical placement is requested, the bracket should stay clear of every member of the tuplet, with the spacing used at its ends today. It should keep its slope and horizontal extent. Brackets that already clear their members, and calls that do not ask for vertical placement, should give today's results.

`adjust_nolet` goes through the items whose `nmask` shares a bit with the tuplet's `mask` and keeps two of them, `left` and `right`. From these it sets `x`, `dx1` and `dx2`. When `place` is set, it also derives `y` and `dy1` from the two ends' y, height and stem direction. Every other member is read in the loop and then forgotten.

That is the cause of the problem. The bracket is a straight line between two points, each chosen to clear one end. Nothing compares this line with what stands between the ends, so a middle note that reaches further out than both neighbours is crossed by it. This is ordinary music: a triplet that goes up and comes back down has exactly this shape.

Here is an example with the bracket under the notes, so the low bits of `dir` are 1. Three notes stand at x 20, 50 and 80 with y 40, 60 and 40, all with stem direction 1 and height 20. The present lines give `y` = 40 + 20 + 7 = 67 and `dy1` = 0. The middle stem ends at 60 + 20 = 80, so the bracket at 67 cuts through that stem.

The other side fails in the same way. Take stem direction 0, height 20, y values of 50, 30 and 40 at the same x positions, and a bracket over the notes. Today `y` is 50 - 10 - 20 = 20 and `dy1` is -10, so the line is at 15 halfway along. The middle stem reaches up to 30 - 20 = 10, which means that the line crosses it.

The least intrusive remedy is to keep the line that the ends define and shift the whole of it outwards by the largest amount that any member lacks. The slope `dy1` then still follows the ends. A steeper or flatter line fitted to all members would also clear them, but it would change the look of brackets with inner notes and need a rule for how steep a bracket may be. A parallel shift needs no such rule.

The gap for inner members should be the one that the ends already get, otherwise a row of identical notes could move its own bracket. The present expressions contain these gaps as literals. Under the notes, a head gets 10 and a stem end gets 7. Over the notes, both ends get 10 when the left stem direction is 0 and 12 otherwise. I give these numbers names and use them both for the ends and for the check of the members.

To compare the line with a member I need the absolute y of both bracket ends, whereas the present branches compute the left y and a difference. So I write each branch as `left_y` and `right_y` and subtract at the end. The results for the ends are unchanged. For example, `yR + hR - 3 - yL` is `yR + hR + 7` less `yL + 10`, and `yR + 3 - yL - hL` is `yR + 10` less `yL + hL + 7`. The conditions on `dL` and `dR` stay as they are.

The line's height at a member is interpolated between the x of the left end and the x of the right end. I do not use `tuplet->x` and `dx1` here, because the bracket starts 2 right of the left note and ends 6 right of the right one. On a sloping line those offsets would make an end appear slightly too close to its own bracket. With the notes' x, each end is compared with exactly the y that was computed for it, so with stem directions 0 and 1 an end never causes a shift by itself.

Some members lie outside that range. A note of the same chord with a stem height replaces an end whatever its x, so another head of that chord can stand left of `left` or right of `right`. For these the line is held at the y of the nearer end. The same test covers a tuplet whose two ends have the same x, where there is no width to divide by.

Height 0 needs care. For the two ends, 0 is replaced by 20. For the members I keep the raw value, so a note with height 0 counts as its head alone; in a chord the stem is probably carried by another note, which is a member and is checked too. This can never ask for more room than the ends' assumed height gives. A rest goes through `end_of`, which gives it height 20 and direction 0. An inner rest is therefore cleared just as a rest at the end of a bracket is.

The members have to be collected in the loop, since the line is known only after both ends are settled. A vector of `BracketEnd` values does this, and `<vector>` is already used in the file. Its being empty replaces the `found` flag. The comment on `BracketEnd` has to change as well, because the struct now describes any member and not just an end.

With the new lines, the first example gives a required y of 60 + 20 + 7 = 87 for the middle note, while the line is at 67 there. The shift is 20, so `y` becomes 87 and `dy1` stays 0. In the second example the middle note requires 30 - 20 - 10 = 0 and the line is at 15. The shift is -15, so `y` becomes 5 and `dy1` stays -10.

The effect on callers is limited to `y`. The transcription code passes the document's `ajuster_nolet_vertical` setting as `place`; when that is 0, the function still returns before any vertical work. The tuplet's number is positioned from the bracket's start, so it moves along with it. Notes that do not carry the tuplet's bit, such as those of another voice, still have no influence, which is right because the bracket belongs to its members.

A test should pin down both examples, including the unchanged `dy1`, and a triplet of identical notes on each side that keeps today's `y`. It should also cover an inner note that stays well inside the bracket and causes no shift, an inner rest under an over-the-notes bracket, and a call with `place` 0 that leaves `y` and `dy1` alone. A two-note tuplet with opposite stems is worth adding, because it exercises the mixed branches that I rewrite. With stem directions 0 and 1, y 30 and 40, heights of 20 and the bracket under the notes, `y` must stay 40 and `dy1` must stay 27.

@@ -4,7 +4,8 @@
  * the list go through `set_item`, `add`, `insert` and `remove`, which keep the counts right and
  * raise a counter shared by all measures when clefs, keys or time signatures may have changed.
  * Tuplets are tied to notes and rests by bits: a tuplet has one bit in `mask`, and its members
- * carry that bit in `nmask`.
+ * carry that bit in `nmask`. A tuplet's bracket follows the members at its two ends and is moved
+ * outwards as far as the members between them need.
  */
 #include "score/CMeasure.h"
 
@@ -561,7 +562,8 @@
 }
 
 namespace {
-// One end of a tuplet bracket: the note or rest it stands on.
+// A member of a tuplet as its bracket sees it: one of the two notes or rests the bracket's ends
+// stand on, or one that the bracket has to clear.
 struct BracketEnd {
     short x, y, height, dir, cid;
 };
@@ -581,6 +583,55 @@
     CNote* n = object_as<CNote>(o);
     return n && n->cid != 0 && n->cid == end.cid && n->height != 0;
 }
+
+// Gaps between a bracket and what it clears. Under the notes they differ for a head and for the
+// end of a stem; over the notes the left end's stem direction chooses one gap for all members.
+constexpr int kUnderHeadGap = 10;
+constexpr int kUnderStemGap = 7;
+constexpr int kOverStemGap = 10;
+constexpr int kOverHeadGap = 12;
+
+// The line of a bracket as its two ends ask for it, before the other members are considered. The
+// x values are those of the members at the ends, not of the bracket's own corners, so that each
+// end is compared with exactly the y computed for it.
+struct BracketLine {
+    int left_x, right_x;
+    int left_y, right_y;
+    bool under;  // the bracket has a greater y than the notes
+    int over_gap;  // the gap when it is over them
+};
+
+// The line's y at x. Beyond the ends, where another head of an end's chord may stand, it is that
+// of the nearer end.
+int line_y_at(const BracketLine& line, int x)
+{
+    if (x <= line.left_x || line.right_x <= line.left_x) return line.left_y;
+    if (x >= line.right_x) return line.right_y;
+    return line.left_y + (line.right_y - line.left_y) * (x - line.left_x) / (line.right_x - line.left_x);
+}
+
+// The y nearest to the member at which a bracket on the line's side clears it. A note without a
+// stem height counts as its head alone.
+int clearing_y(const BracketLine& line, const BracketEnd& member)
+{
+    if (line.under) {
+        const bool stem_under = member.dir != 0 && member.height != 0;
+        return member.y + (stem_under ? member.height + kUnderStemGap : kUnderHeadGap);
+    }
+    return member.y - (member.dir == 0 ? member.height : 0) - line.over_gap;
+}
+
+// How far the whole line has to move so that it clears every member: positive under the notes,
+// negative over them, 0 when it clears them already. The line keeps its slope.
+int shift_to_clear(const BracketLine& line, const std::vector<BracketEnd>& members)
+{
+    int shift = 0;
+    for (const BracketEnd& member : members) {
+        const int missing = clearing_y(line, member) - line_y_at(line, member.x);
+        shift = line.under ? std::max(shift, missing) : std::min(shift, missing);
+    }
+    return shift;
+}
 }  // namespace
 
 void CMeasure::adjust_nolet(CNolet* tuplet, short place)
@@ -588,42 +639,48 @@
     // The ends start at opposite extremes so that members replace them. A note of the same chord
     // that has a stem height also replaces an end, whatever its x.
     BracketEnd left = {(short)(width + front), 0, 0, 0, 0}, right = {0, 0, 0, 0, 0};
-    bool found = false;
+    std::vector<BracketEnd> members;
     Timed t;
     for (short i = 1; i <= total(); i++) {
         CDataObject* o = get_item(i);
         if (!timed_view(o, &t) || !(*t.nmask & tuplet->mask)) continue;
-        found = true;
-        if (*t.x < left.x || same_chord(left, o)) left = end_of(o);
-        if (*t.x > right.x || same_chord(right, o)) right = end_of(o);
+        const BracketEnd member = end_of(o);
+        members.push_back(member);
+        if (*t.x < left.x || same_chord(left, o)) left = member;
+        if (*t.x > right.x || same_chord(right, o)) right = member;
     }
     // Ends at x 20 and 80 give x 22, a width of 64 and a middle at 32.
     tuplet->x = (short)(left.x + 2);
     tuplet->dx1 = (short)(right.x - left.x + 4);
     tuplet->dx2 = (short)(tuplet->dx1 / 2);
-    if (!place || !found) return;
+    if (!place || members.empty()) return;
     if (left.height == 0) left.height = 20;
     if (right.height == 0) right.height = 20;
     short yL = left.y, hL = left.height, dL = left.dir;
     short yR = right.y, hR = right.height, dR = right.dir;
     // The low four bits of `dir` choose the side: 1 puts the bracket at a greater y than the
     // notes, any other value at a smaller one.
-    if ((tuplet->dir & 0x0F) == 1) {
+    BracketLine line = {left.x, right.x, 0, 0, (tuplet->dir & 0x0F) == 1, dL == 0 ? kOverStemGap : kOverHeadGap};
+    if (line.under) {
         if (dL == 0) {
-            tuplet->y = (short)(yL + 10);
-            tuplet->dy1 = (short)(dR == 0 ? yR - yL : yR + hR - 3 - yL);
+            line.left_y = yL + kUnderHeadGap;
+            line.right_y = dR == 0 ? yR + kUnderHeadGap : yR + hR + kUnderStemGap;
         } else {
-            tuplet->y = (short)(yL + hL + 7);
-            // `dy1` is the right end's y less the left's. With both stems alike, y 30 and 40 and
-            // heights of 20, the bracket starts at 57 and `dy1` is 10, so it ends at 67, again 7
-            // beyond the stem.
-            tuplet->dy1 = (short)(dR == dL ? yR + hR - yL - hL : yR + 3 - yL - hL);
+            // With both stems alike, y 30 and 40 and heights of 20, the line runs from 57 to 67,
+            // at each end 7 beyond the stem.
+            line.left_y = yL + hL + kUnderStemGap;
+            line.right_y = dR == dL ? yR + hR + kUnderStemGap : yR + kUnderHeadGap;
         }
     } else if (dL == 0) {
-        tuplet->y = (short)(yL - 10 - hL);
-        tuplet->dy1 = (short)(dR == 0 ? yR - hR - yL + hL : yR - yL + hL);
+        line.left_y = yL - hL - line.over_gap;
+        line.right_y = (dR == 0 ? yR - hR : yR) - line.over_gap;
     } else {
-        tuplet->y = (short)(yL - 12);
-        tuplet->dy1 = (short)(dR == dL ? yR - yL : yR - hR - yL);
-    }
-}
+        line.left_y = yL - line.over_gap;
+        line.right_y = (dR == dL ? yR : yR - hR) - line.over_gap;
+    }
+    // A member between the ends may reach further out than the line. With a third note at y 60
+    // midway between those of the example above, the line is at 62 there and has to be at 87, so
+    // the bracket starts at 82 instead of 57. `dy1`, the right end's y less the left's, stays 10.
+    tuplet->y = (short)(line.left_y + shift_to_clear(line, members));
+    tuplet->dy1 = (short)(line.right_y - line.left_y);
+}
